The main window always opens on screen at start, which gets in the way for a streamer who launches the program together with the session and works from the global hotkeys and overlays. Setting the environment variable CORVULINE_START_MINIMIZED to "1" should make the main window start minimized, so it stays out of the way but can still be restored. Without that setting, the window should open as it does today.

startShowStep() waits 100 ms on a detached thread, checks that "main" exists, and then posts a lambda to the main thread that looks the window up and calls show(). The only condition on that call is that the window is found, so every start that gets this far puts the main window on screen. Someone who wants only the overlay server and the hotkeys has to minimize the window by hand each time.

An environment variable fits because setup() already reads one, CORVULINE_E2E_ECHO, and treats only the exact value "1" as on. I follow the same rule for CORVULINE_START_MINIMIZED and move the test into a small helper, switchedOn(), which both places use. That way the two switches cannot drift apart in what they accept. A saved setting would be the alternative, but it needs a field in the settings record and a control on the page, and that is far more than this step needs.

I considered not showing the window at all, but a window that is never shown probably has no taskbar entry, so a streamer without a working hotkey could not get it back. showMinimized() makes the hidden window visible in its minimized state instead. It also suits focus mode: ShellMainWindow reports isMinimized() from the real window, and its unminimize() clears only the minimized bit, so the focus hotkey should bring the window forward as it does after a manual minimize. I read the variable in startShowStep() itself, before the thread starts, and capture the resulting bool. The detached thread then never calls getenv, and the choice is fixed before the delay begins.

With the variable unset, the present lines call w->show() after the delay, and the new lines also reach w->show(), because switchedOn() returns false for a null pointer. With CORVULINE_START_MINIMIZED=1, the present lines ignore the variable and still call w->show(), whereas the new lines call w->showMinimized(). A value such as "true" or an empty string counts as off, so the window opens normally. For CORVULINE_E2E_ECHO the outcome is the same as before: "1" installs the echo listener, while "0" or no value does not.

The second lookup on the main thread stays, so a window that is gone after the delay is still tolerated in both modes. The delay, the five-second wait and the error returned when the thread cannot start also keep their present form. A test should run startShowStep() with the variable unset, set to "1" and set to something else, and check after the delay that the window is visible each time but minimized only for "1". The end-to-end suite's echo should keep working, which covers the helper's other use.

@@ -63,22 +63,39 @@
   QPointer<shell::AppWindow> window_;
 };
 
+// Whether an environment switch is on: its value is exactly "1". Unset or anything else is off.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 core::Result<> startShowStep(shell::Shell& shell) {
   auto* windows = &shell.windows();
+  // For a streamer who starts the program with the session and works from the hotkeys and
+  // overlays. Read here, so the detached thread never touches the environment.
+  const bool minimized = switchedOn("CORVULINE_START_MINIMIZED");
   try {
     // The delay is spent on a detached thread, so the main thread goes on handling events during
     // those 100 ms.
-    std::thread([windows] {
+    std::thread([windows, minimized] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!windows->exists("main")) return;
       // Showing touches the window, so it happens on the main thread; a failure is ignored.
       core::postAndWait(
-          [windows] {
+          [windows, minimized] {
             // Looked up again on the main thread, as the window may have gone since the check
             // above.
-            if (auto* w = windows->find("main")) w->show();
+            auto* w = windows->find("main");
+            if (!w) return;
+            // Minimized rather than left hidden, so the window can still be restored without the
+            // focus hotkey.
+            if (minimized) {
+              w->showMinimized();
+            } else {
+              w->show();
+            }
           },
           std::chrono::seconds(5));
       core::log("app")->info("👁️ Main window shown after GPU init delay");
@@ -122,7 +139,7 @@
   chat_notifications::restore_chat_notifications(program.record<chat_notifications::SharedState>(), program.handle);
 
   // The end-to-end suite checks back-end emits with an echo of what its page sends.
-  if (const char* echo = std::getenv("CORVULINE_E2E_ECHO"); echo && std::string_view(echo) == "1") {
+  if (switchedOn("CORVULINE_E2E_ECHO")) {
     auto* events = &program.events;
     events->listen("e2e-echo-request",
                    [events](const core::json::Json& payload) { events->emit("e2e-echo", payload); });
